The tests for the plain client strings, Vector3 and Quaternion leave parts of the readers' contract unchecked. The oversized length case accepts any failure at any position. The tests also do not cover plain lengths that are themselves cut short, texts of different widths read in turn, reads that continue after a failure, a vector read in full, or a vector nested in a named record. Please cover these, check all four quaternion components with distinct values, and confirm that alignment past the end is not itself a failure. Record decoders depend on this behaviour.

The case with the huge 32-bit length ends in a bare `EXPECT_FALSE(pstring(h, 4))`. That accepts any error text and any cursor position. The opening comment of the file says that each case checks where the cursor stands after failure and what the exact failure text is, so this check falls short of that statement. I want the stated standard to hold here, and I also want to cover the situations in which record decoders really use these readers.

Those decoders rely on sticky failure. `Cursor` keeps its first error, and every later read yields zeros or empty text, so a decoder can lay out its fields in order and look at the result at the end. If a later read could replace the first error, or could succeed after a failure, a decoder would report the wrong cause or return a half-valid record. This makes sticky failure the most important behaviour to pin down.

The huge case shows the weakness with concrete values. The input is four 0xFF bytes followed by 'A', so the claimed length is 4294967295 and one text byte is present. Under the present check, a reader that fails but leaves the cursor at 4 passes, and so does one that reports an unrelated message. Under the new checks the error must read "failed to fill whole buffer" and `h.pos()` must be 5, the end of the data. `Cursor::bytes` documents that a short read moves the position to the end.

A length prefix can also be cut short before any text is reached. I cover the three supported widths in one loop, with a buffer one byte shorter than the width. For width 4 that means three zero bytes, the ordinary end-of-data text and a final position of 3. For width 1 the buffer is empty and the position stays at 0. The scrambled reader has a similar case with a single byte of length, but it checks only the message, so I add the position there, which is 1.

Reading texts in turn matters because neither string reader consumes padding, and the caller has to align by itself. The new case stores "AB" with a 1-byte length, "C" with a 2-byte length and "D" with a 4-byte length, with 0xFF as filler between them. The first text ends at 3 and `align4` moves to 4. The second ends at 7 and `align4` moves to 8. The third ends at 13, where nothing remains. A reader that swallowed padding would break the positions straight away.

For sticky failure I start from a text that claims five bytes and has two. The first `read_pstring` returns an empty string and the cursor is no longer ok. I then seek back to 0, where a fresh cursor would have bytes to offer, and expect `remaining()` to be 0. A second string read, a read with the unsupported width 3 and a `Vector3` read follow. The error must still be the plain end-of-data text, with no mention of the width and no `Vector3` context line.

The order of those steps is deliberate. The `pstring` helper goes through `c.result`, which moves the error out of the cursor, so a second look at its text would inspect a moved-from object. The cases that carry on after a failure therefore call the readers directly, and I say so in the opening comment, because the helpers otherwise look like the obvious choice. I considered making the helpers copy the error instead, but they would then stop exercising `result()` in the way decoders use it.

The refused width deserves the same treatment from the other direction. Today the check stops at `w.pos()` being 0. The buffer holds a valid two-byte length and "ABC", so a later read with width 2 would succeed if the refusal did not stick. I add that read and expect an empty string and a cursor that is still not ok.

On the vector side, the present input of eleven zero bytes shows that the 'z' read fails, but not that the components land where they belong. I add a full read of 1.0, 2.0 and -0.5 with one trailing byte, and expect position 12. Buffers of 3 and 7 bytes must name 'x' and 'y' respectively. The existing eleven-byte case also gains its position, 11.

The quaternion bytes used today hold 1.0f followed by twelve zero bytes. They prove that the first float lands in `w`, but a reader that exchanged `y` and `z` would give the same result, namely 1, 0, 0, 0. With 1.0, 2.0, -0.5 and 4.0 in the buffer, the same mistake gives 4.0 for `y` where the test wants -0.5. For a quaternion one byte short I check the error kind and position 15, but not the field text, because the exact names that its reader passes would still have to be checked.

The failure context is built innermost first, and the cursor documents this with a `Vector3` inside the field 'origin' of a record named Frame. A test can reproduce that situation by opening `record("Frame")` and `field("origin")` around a read of eleven bytes. The expected text has three lines, with the `Vector3` line before the Frame line. This also protects against a change that reverses the lines or loses the enclosing field.

The alignment loop runs over an empty buffer and checks only the position. Nothing in it would notice if `align4` recorded a failure while still moving the cursor. I add a check that the cursor is ok right after aligning, and then a one-byte read that must yield 0 and leave the cursor failed. Together these show that the missing bytes are noticed by the next read and not by the alignment.

I leave every existing expectation in force and only make the huge case stricter, since `ASSERT_FALSE` on its result covers the old check. No reader has to change, because these expectations follow from what `Cursor` and the reader headers state. The new byte inputs are small enough to verify by eye, which I prefer to building them with a writing helper that would need trust of its own.

@@ -3,6 +3,8 @@
  * Quaternion readers and Cursor::align4. Each case checks the decoded text, where the cursor
  * stands after success and after failure, and the exact failure text. The readers record a failure
  * in the Cursor, so each helper reads first and then asks c.result for the value or the failure.
+ * Reads that go on after a failure call the readers directly, because c.result moves the failure
+ * out of the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,9 @@
   ASSERT_FALSE(bad_width);
   EXPECT_EQ(bad_width.error().to_string(), "Unsupported PString length size at position 0");
   EXPECT_EQ(w.pos(), 0u);
+  // The refusal sticks: width 2 would fit these bytes, but the cursor has already failed.
+  EXPECT_EQ(read_pstring(w, 2), "");
+  EXPECT_FALSE(w.ok());
 
   const std::vector<uint8_t> short_text = {0x05, 0x00, 'A', 'B'};
   Cursor s(short_text);
@@ -63,7 +68,55 @@
   // A huge 32-bit length fails on the bytes that are there, without setting memory aside.
   const std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0xFF, 'A'};
   Cursor h(huge);
-  EXPECT_FALSE(pstring(h, 4));
+  auto cut = pstring(h, 4);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().to_string(), "failed to fill whole buffer");
+  EXPECT_EQ(h.pos(), 5u);
+}
+
+TEST(ClientStrings, PlainLengthCutShort) {
+  // One byte less than the length needs, for each supported width.
+  for (unsigned width : {1u, 2u, 4u}) {
+    const std::vector<uint8_t> cut(width - 1, 0x00);
+    Cursor c(cut);
+    EXPECT_EQ(pstring(c, width).error().to_string(), "failed to fill whole buffer") << width;
+    EXPECT_EQ(c.pos(), width - 1);
+  }
+}
+
+TEST(ClientStrings, PlainTextsInSequence) {
+  // Lengths of 1, 2 and 4 bytes. The 0xFF bytes are padding, which only align4 steps over.
+  const std::vector<uint8_t> data = {0x02, 'A',  'B',  0xFF, 0x01, 0x00, 'C',
+                                     0xFF, 0x01, 0x00, 0x00, 0x00, 'D'};
+  Cursor c(data);
+  EXPECT_EQ(pstring(c, 1).value(), "AB");
+  EXPECT_EQ(c.pos(), 3u);
+  c.align4();
+  EXPECT_EQ(pstring(c, 2).value(), "C");
+  EXPECT_EQ(c.pos(), 7u);
+  c.align4();
+  EXPECT_EQ(pstring(c, 4).value(), "D");
+  EXPECT_EQ(c.pos(), 13u);
+  EXPECT_EQ(c.remaining(), 0u);
+}
+
+TEST(ClientStrings, FirstFailureIsKept) {
+  const std::vector<uint8_t> short_text = {0x05, 0x00, 'A', 'B'};
+  Cursor c(short_text);
+  EXPECT_EQ(read_pstring(c, 2), "");
+  ASSERT_FALSE(c.ok());
+
+  // Going back to bytes that are there does not revive the cursor.
+  c.seek(0);
+  EXPECT_EQ(c.remaining(), 0u);
+  EXPECT_EQ(read_pstring(c, 2), "");
+  // Neither a refused width nor a read with a field name replaces the first failure.
+  read_pstring(c, 3);
+  const Vector3 v = Vector3::read(c);
+  EXPECT_EQ(v.x, 0.0f);
+  EXPECT_EQ(v.y, 0.0f);
+  EXPECT_EQ(v.z, 0.0f);
+  EXPECT_EQ(c.error().to_string(), "failed to fill whole buffer");
 }
 
 TEST(ClientStrings, ScrambledForm) {
@@ -105,6 +158,7 @@
   const std::vector<uint8_t> no_length = {0x05};
   Cursor n(no_length);
   EXPECT_EQ(scrambled(n).error().to_string(), "failed to fill whole buffer");
+  EXPECT_EQ(n.pos(), 1u);
 }
 
 TEST(Vectors, FieldContextsAndOrder) {
@@ -113,6 +167,14 @@
   // 11 bytes hold x and y but not z, so the floats are read in x, y, z order.
   EXPECT_EQ(read_value<Vector3>(c).error().to_string(),
             "failed to fill whole buffer\nWhile parsing field 'z' in Vector3");
+  EXPECT_EQ(c.pos(), 11u);
+  for (auto [size, field] : {std::pair{3, "x"}, {7, "y"}}) {
+    const std::vector<uint8_t> cut(size, 0);
+    Cursor cc(cut);
+    EXPECT_EQ(read_value<Vector3>(cc).error().to_string(),
+              std::string("failed to fill whole buffer\nWhile parsing field '") + field +
+                  "' in Vector3");
+  }
 
   // The first float's bytes are 1.0f in little-endian, and it lands in w, so w is read before x.
   const std::vector<uint8_t> q = {0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -121,6 +183,44 @@
   EXPECT_EQ(r.w, 1.0f);
   EXPECT_EQ(r.x, 0.0f);
   EXPECT_EQ((Vector3{84.0f, -0.5f, 0.0f}.debug()), "Vector3 { x: 84.0, y: -0.5, z: 0.0 }");
+}
+
+TEST(Vectors, EveryComponentInPlace) {
+  // 1.0, 2.0 and -0.5, then a byte that stays unread.
+  const std::vector<uint8_t> xyz = {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0xBF, 0xFF};
+  Cursor c(xyz);
+  const Vector3 v = read_value<Vector3>(c).value();
+  EXPECT_EQ(v.x, 1.0f);
+  EXPECT_EQ(v.y, 2.0f);
+  EXPECT_EQ(v.z, -0.5f);
+  EXPECT_EQ(c.pos(), 12u);
+
+  // 1.0, 2.0, -0.5 and 4.0, in the order w, x, y, z.
+  std::vector<uint8_t> wxyz = {0, 0, 0x80, 0x3F, 0, 0, 0,    0x40,
+                               0, 0, 0,    0xBF, 0, 0, 0x80, 0x40};
+  Cursor qc(wxyz);
+  const Quaternion q = read_value<Quaternion>(qc).value();
+  EXPECT_EQ(q.w, 1.0f);
+  EXPECT_EQ(q.x, 2.0f);
+  EXPECT_EQ(q.y, -0.5f);
+  EXPECT_EQ(q.z, 4.0f);
+  EXPECT_EQ(qc.pos(), 16u);
+
+  wxyz.pop_back();
+  Cursor cut(wxyz);
+  EXPECT_EQ(read_value<Quaternion>(cut).error().kind(), DecodeError::Kind::EndOfData);
+  EXPECT_EQ(cut.pos(), 15u);
+}
+
+TEST(Vectors, NestedContextIsInnermostFirst) {
+  const std::vector<uint8_t> eleven(11, 0);
+  Cursor c(eleven);
+  auto frame = c.record("Frame");
+  auto origin = c.field("origin");
+  EXPECT_EQ(read_value<Vector3>(c).error().to_string(),
+            "failed to fill whole buffer\n"
+            "While parsing field 'z' in Vector3\n"
+            "While parsing field 'origin' in Frame");
 }
 
 TEST(Cursor, AlignsToFourWithoutReading) {
@@ -131,6 +231,10 @@
     Cursor c(none, from);
     c.align4();
     EXPECT_EQ(c.pos(), uint64_t(to));
+    EXPECT_TRUE(c.ok());
+    // The next read is the one that fails.
+    EXPECT_EQ(c.u8(), 0);
+    EXPECT_FALSE(c.ok());
   }
 }
 
